The pulse collection's spectrum stage is checked on one I/Q channel and on two real channels, but never on two I/Q channels at once. A mistake that needs both, such as the second channel being read on a reversed frequency axis, would pass today.

Cover two I/Q channels in one collection, with filters that lie to opposite sides of 0 Hz and only one of them echoing. Each channel's average must match its own filter, and must not match the mirrored axis, the other channel's filter, or its own band with the wrong echo. The existing checks and limits stay.

The two tests here split the problem along two lines. One sets `set_rx_input(96000, 1, 1)`, a single I/Q channel, and checks the frequency axis and the phase sense. The other sets `set_rx_input(48000, 2, 0)`, two real channels, and checks that the channels stay apart. Neither sets two channels and I/Q together, so the combination has no check in this file.

The combination deserves its own case because channel interleaving and the I/Q bin order meet in the same index arithmetic. An error that only affects channel 1 of I/Q input, for instance a half-band swap applied with the wrong stride, leaves both present tests green. With one channel the stride is trivial, and with real input there is no negative half of the band to misplace.

The helpers are nearly ready for this. `against` already takes the channel, the I/Q switch and the mirrored switch as separate arguments, and `feed_channels` takes one filter per channel. What is missing is a second lopsided filter: `lopsided_filter` always moves its low-pass up by fs/8, so two channels built from it would share a band and could differ only in the echo.

I therefore let the filter take its shift in cycles per sample, with 0.125 as the default. The low-pass has its cutoff at a quarter of the rate, so a shift of 0.125 gives a passband from -1/8 to 3/8 and a shift of -0.125 gives one from -3/8 to 1/8. Both bands contain 0 Hz, which matters because the phase of I/Q input is judged for each half of the band separately and each half needs enough bins.

A concrete value shows the effect. With `L` at 41 the centre tap is n = 20, and at n = 22 the variable `t` is 2. Today the factor there is `std::polar(1.0, 2 * M_PI * 0.125 * 2)`, a quarter turn, which is j. Called as `lopsided_filter(true)`, the new form still gives j, so the existing I/Q test keeps its filter. Called with -0.125 it gives -j, and the spectrum moves to the other side.

I considered using the complex conjugate of the first filter for channel 1 instead of adding a parameter. That makes the two power responses exact mirror images, and then a fault that exchanges the channels and also reverses the axis would cancel out in the power. Giving channel 0 the echo and channel 1 none breaks that symmetry, and a shift parameter expresses it more directly than a conjugate.

The echo is 0.3 of the direct path, so the amplitude ripples between 0.7 and 1.3, about 5.4 dB from trough to peak, and the phase ripples with an rms of about 0.2 rad. Comparing a channel with its own band but the opposite echo setting should therefore exceed the 3 dB and 0.1 rad limits comfortably, while a correct match has to stay under 1 dB and 0.05 rad. These are the limits the present tests use for the same kinds of comparison.

Against the mirrored axis and against the other channel's filter I assert the power spread alone. In both comparisons part of the reference passband falls where the channel's own filter passes almost nothing, so the spread must be large. The phase in that region comes from very little power and is probably close to noise, so a limit on it would rest on something I cannot derive. The new test prints it for information and does not judge it.

A third test would also be a third copy of the same sequence: start with a period of 200, check that `cal_size` is 512, feed forty transforms, pause, and require an accepted pulse. I move that sequence into a fixture member named `collect`, so that the three cases are fed identically and the period is stated once. The amplitude of 1000 and the noise of 0.5 stay as they are.

Moving assertions into a member function has one trap. A fatal assertion returns only from the function that contains it, so a caller would carry on and measure an average that does not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sequence failed. The feeding loop keeps its `HasFatalFailure()` condition, so a stuck worker thread still does not cost forty timeouts.

The existing tests keep every expectation they have. Their input settings still come before the start of the collection, because the sizes are computed from those settings when `start` runs. In the I/Q test the filter is now built before the start instead of after it, which makes no difference, since building it touches no shared state.

One assumption still has to be checked by running the test: that the receive sizing and the calibration memory accept two I/Q channels at 96000 with these small settings. I expect so, since `set_rx_input` sets four A/D channels for exactly that case and the calibration arrays are declared per channel. The calibration size should again be 512, because it is the smallest power of two at or above 1.7 pulse periods, and 1.7 times 200 is 340.

@@ -3,7 +3,9 @@
 // the right frequency axis (calibration bin k at (k - M/2) fs / M) and the
 // right phase sense match the averaged response; the mirrored axis does
 // not. Two channels: each channel's average follows its own filter, not
-// the other's.
+// the other's. Both at once: two I/Q channels whose filters lie to
+// opposite sides of 0 Hz, one of them with an echo, so that neither a
+// reversed axis nor exchanged channels, nor the two together, can match.
 #include "tests/calibration/pulse_fixture.h"
 
 namespace {
@@ -12,9 +14,10 @@
   double spread_db, phase_rms;
 };
 
-// A low-pass windowed sinc moved up by fs/8, with a complex echo of
-// 0.3 e^(0.7j) at 23 samples: its passband runs from -fs/8 to 3 fs/8.
-std::vector<cd> lopsided_filter(bool echo)
+// A low-pass windowed sinc moved by shift cycles per sample, with a complex
+// echo of 0.3 e^(0.7j) at 23 samples: its passband runs from shift - 1/4 to
+// shift + 1/4, that is from -fs/8 to 3 fs/8 when no shift is given.
+std::vector<cd> lopsided_filter(bool echo, double shift = 0.125)
 {
   const int L = 41;
   std::vector<cd> h(L + 23, 0.0);
@@ -22,7 +25,7 @@
     double t = n - (L - 1) / 2.0;
     double lp = t == 0 ? 0.5 : std::sin(M_PI * 0.5 * t) / (M_PI * t);
     double w = 0.5 - 0.5 * std::cos(2 * M_PI * n / (L - 1));
-    cd b = lp * w * std::polar(1.0, 2 * M_PI * 0.125 * t);
+    cd b = lp * w * std::polar(1.0, 2 * M_PI * shift * t);
     h[size_t(n)] += b;
     if (echo) h[size_t(n) + 23] += std::polar(0.3, 0.7) * b;
   }
@@ -122,17 +125,25 @@
     post_semaphore(SEM_NARROW);
     ASSERT_TRUE(eventually([next] { return fft1_read_pos.load() == next || thread_status_of(THREAD_C_FI) != 2; }));
   }
+  // A whole collection on the input set before: started, fed forty
+  // transforms of the channels' pulses and paused, so that the average can
+  // be read. A fatal failure when no pulse was accepted.
+  void collect(const std::vector<std::vector<cd>>& h)
+  {
+    const int period = 200;
+    start(float(period));
+    EXPECT_EQ(cal_size, 512);
+    for (int t = 0; t < 40 && !HasFatalFailure(); t++) feed_channels(h, period, 1000.0, 0.5);
+    pause_collection();
+    ASSERT_GE(cal_pulse_first.load(), 0.0f) << "no pulse accepted";
+  }
 };
 
 TEST_F(PulseChannels, IqAverageFollowsALopsidedFilterOnItsOwnAxis)
 {
   set_rx_input(96000, 1, 1);
-  start(200.0f);
-  EXPECT_EQ(cal_size, 512);
   auto h = lopsided_filter(true);
-  for (int t = 0; t < 40 && !HasFatalFailure(); t++) feed_channels({h}, 200, 1000.0, 0.5);
-  pause_collection();
-  ASSERT_GE(cal_pulse_first.load(), 0.0f) << "no pulse accepted";
+  ASSERT_NO_FATAL_FAILURE(collect({h}));
   fit_measure_t m = against(h, 0, true, false);
   fit_measure_t mirrored = against(h, 0, true, true);
   fit_measure_t plain = against(lopsided_filter(false), 0, true, false);
@@ -148,12 +159,8 @@
 TEST_F(PulseChannels, EachOfTwoChannelsFollowsItsOwnFilter)
 {
   set_rx_input(48000, 2, 0);
-  start(200.0f);
-  EXPECT_EQ(cal_size, 512);
   std::vector<std::vector<cd>> h = {as_complex(receiver_filter(true)), as_complex(receiver_filter(false))};
-  for (int t = 0; t < 40 && !HasFatalFailure(); t++) feed_channels(h, 200, 1000.0, 0.5);
-  pause_collection();
-  ASSERT_GE(cal_pulse_first.load(), 0.0f) << "no pulse accepted";
+  ASSERT_NO_FATAL_FAILURE(collect(h));
   for (int c = 0; c < 2; c++) {
     fit_measure_t own = against(h[size_t(c)], c, false, false);
     fit_measure_t other = against(h[size_t(1 - c)], c, false, false);
@@ -166,4 +173,32 @@
   }
 }
 
+TEST_F(PulseChannels, EachOfTwoIqChannelsFollowsItsOwnFilterOnItsOwnAxis)
+{
+  set_rx_input(96000, 2, 1);
+  const bool echo[2] = {true, false};
+  const double shift[2] = {0.125, -0.125};
+  std::vector<std::vector<cd>> h = {lopsided_filter(echo[0], shift[0]), lopsided_filter(echo[1], shift[1])};
+  ASSERT_NO_FATAL_FAILURE(collect(h));
+  for (int c = 0; c < 2; c++) {
+    fit_measure_t own = against(h[size_t(c)], c, true, false);
+    fit_measure_t mirrored = against(h[size_t(c)], c, true, true);
+    fit_measure_t other = against(h[size_t(1 - c)], c, true, false);
+    // The channel's own band, but with the echo on the wrong channel.
+    fit_measure_t wrong_echo = against(lopsided_filter(!echo[c], shift[c]), c, true, false);
+    printf("I/Q channel %d: spread %.3f dB, phase rms %.4f rad; mirrored axis %.2f dB %.3f rad; "
+           "the other's filter %.2f dB %.3f rad; wrong echo %.2f dB %.3f rad\n",
+           c, own.spread_db, own.phase_rms, mirrored.spread_db, mirrored.phase_rms, other.spread_db,
+           other.phase_rms, wrong_echo.spread_db, wrong_echo.phase_rms);
+    EXPECT_LT(own.spread_db, 1.0) << c;
+    EXPECT_LT(own.phase_rms, 0.05) << c;
+    // Part of these two passbands lies where the channel has hardly any
+    // power, so only the spread is judged, not the phase.
+    EXPECT_GT(mirrored.spread_db, 3.0) << c;
+    EXPECT_GT(other.spread_db, 3.0) << c;
+    EXPECT_GT(wrong_echo.spread_db, 3.0) << c;
+    EXPECT_GT(wrong_echo.phase_rms, 0.1) << c;
+  }
+}
+
 }  // namespace
